The scripted device in the USB thread tests answers from a prepared list or from the number of frames sent, so its answer never depends on what the request says. A request with a wrong address, value or register count would still get its prepared reply. We want an optional device mode that works like a drive holding registers: it answers each request once, from the bytes on the wire, and can refuse or stay silent. Use it to cover write and read-back, reads asked with several registers, frame marker bytes inside the data, and refused and missing answers on a started thread.

The scripted device has two sources for an IN transfer. It calls `respond` if that is set, and otherwise it takes the front of `answers`. `respond` receives only `sentCount`, the number of frames sent so far, and `answers` is used up in order. An OUT transfer is copied into `sent` and reported as complete, and nothing reads its content at that moment.

The consequence is that request and reply are joined only by the author of the test. If the link put the wrong register on the wire, a prepared read reply would still arrive. A read reply carries no address, so the link would probably still turn it into a record with the expected register. Checks on the sent bytes can catch that in a test of one frame, but a test of a whole exchange does not notice it by itself.

What I want is a device whose answer is a function of the request bytes. The natural moment to compute it is the OUT transfer, because the frame has just been stored and is complete. I therefore give the device an optional `answerRequest` function. When it is set, each sent frame goes through it and the result is pushed to the back of `answers`. The IN path stays as it is.

The obvious alternative is to widen `respond` so that it also receives the last request. I decide against that because `respond` answers every read, however often the link reads. A real drive answers a request once and then says nothing. With queueing on send, a second read after one request finds an empty list and gets a timeout, so a test can count records without depending on how many reads the link makes.

`respond` also keeps its own purpose. The test with the odd byte count describes a drive that keeps answering with that count until the request comes a second time, and this needs an answer on every read. Its lambda keeps its signature. If both functions are set, `respond` wins and the queued answers stay unread, which the comment on the new member says.

The answers themselves come from a small `RegisterDrive` with a map from address to value. It takes the station from byte 2 of the frame, the function from byte 3, the address from bytes 4 and 5, and the count or value from bytes 6 and 7. It builds its replies with the existing `Framed` helper. The library has helpers that parse and wrap these frames, but if the test device used them, an error there could cancel itself out.

Take a read made with `ReadRequest(1, 0x0185, 3)`. I know that the link asks the drive for one register whatever the record says, so bytes 4 to 7 are 01 85 00 01. Today the device stores this frame and then hands out whatever is at the front of `answers`, or reports a timeout if the list is empty. With registers 0x0185, 0x0186 and 0x0187 holding 100, 200 and 300, the new device builds the body 01 03 02 00 64. The record then has a byte count of 2 and the value 100.

If the count on the wire were 3 instead, the drive would build a body with six data bytes, and the test would fail either for lack of a record or on the byte count. That is why the drive honours the count it receives instead of always returning one value. A register after the first one that the map does not hold reads as 0, which is enough for a test device.

The second example is a write of 0xAA55 to register 0x55AA at station 0x55. The start byte is 0x55 and the end byte is 0xAA, so the station, address and value all consist of marker bytes. A receiver that searched for the end byte would stop too early, whereas one that uses the length byte does not. The test writes four such values, checks each echo, and reads each value back through the same register. I choose station 0x55, which is 85, because it lies inside the range of valid stations.

These two tests call the link directly, without starting its thread. A fixture helper, `Exchange`, sends one request, collects the replies and succeeds only if there is exactly one record. This keeps the result codes and the count in one place, and a failed exchange shows as a failed assertion at the call.

For the started thread I put three requests in the inbox before the start: a read, a write and another read of register 0x0186. The register begins at 7 and the write stores 0x1234. The expected records are functions 3, 6 and 3 with values 7, 0x1234 and 0x1234. If the order changed or the write were lost, the last value would no longer fit. After the link is gone, the test also checks that three frames were sent, that the drive holds 0x1234, and that the reply queue is empty.

A register that the map does not hold as the first address gets an exception answer: the function with bit 0x80 set and code 2. The USB link gives no record for exceptions and ends the exchange, so a refused read and a refused write, followed by a good read, must produce one record and three sends. A fourth send would mean that a refusal had been repeated.

The missing answer needs the drive to stay silent. A counter, `silentRequests`, makes `Answer` return an empty vector for that many requests, and the device already treats an empty answer as a timeout. The USB link is documented to end an exchange on a missing answer without resending. With one silent request and two reads, only register 0x0186 with 200 may arrive, after two sends.

I do not combine the drive with odd byte counts. After such an answer the link waits for its communication timeout and probably reads again in the meantime. With one answer per request that next read would time out, and what the link does then is a separate question.

Thread safety follows the rule the device already has for `sent`. The link's thread changes the register map and the silence counter once it runs, so tests set them before the start and look at them only after `link.reset()`. The lambda captures the fixture, which is safe because `TearDown` ends the thread while the members still exist. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,14 @@
 public:
     int SetConfiguration(int) override { return 0; }
     int ClaimInterface(int) override { return 0; }
-    // An OUT transfer is copied into sent and reported as complete. An IN transfer takes its
-    // answer from respond if that is set, otherwise from the front of answers. No answer means a
-    // timeout, reported at once without really waiting for the time given.
+    // An OUT transfer is copied into sent and reported as complete; answerRequest, if set, adds its
+    // answer to answers. An IN transfer takes its answer from respond if that is set, otherwise
+    // from the front of answers. No answer means a timeout, reported at once without really
+    // waiting for the time given.
     int BulkTransfer(uint8_t endpoint, uint8_t* buffer, int size, int) override {
         if (endpoint == USBThread::kEndpointOut) {
             sent.emplace_back(buffer, buffer + size);
+            if (answerRequest) answers.push_back(answerRequest(sent.back()));
             return size;
         }
         std::vector<uint8_t> answer;
@@ -55,6 +58,9 @@
     std::vector<std::vector<uint8_t>> answers;
     // When set, answers every read from the number of frames sent so far instead.
     std::function<std::vector<uint8_t>(size_t sentCount)> respond;
+    // When set, makes one answer from each frame sent and queues it in answers; an empty one is a
+    // timeout. Of no effect on the reads while respond is set.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request)> answerRequest;
 };
 
 // A reply frame around body, with a correct check word unless told otherwise.
@@ -75,6 +81,47 @@
     return frame;
 }
 
+// A drive that holds a few registers and answers what the request says on the wire, so a request
+// with a wrong address, value or register count does not get the answer the test expects.
+class RegisterDrive {
+public:
+    std::vector<uint8_t> Answer(const std::vector<uint8_t>& request) {
+        if (silentRequests > 0) {
+            --silentRequests;
+            return {};
+        }
+        // After the start and length bytes: station, function, address, and the register count of a
+        // read or the value of a write, both high byte first.
+        const auto wordAt = [&](size_t i) {
+            return static_cast<uint16_t>((request[i] << 8) | request[i + 1]);
+        };
+        const uint8_t station = request[2];
+        const uint8_t function = request[3];
+        const uint16_t address = wordAt(4);
+        const uint16_t word = wordAt(6);
+        // Refuses a register it does not have: the exception bit and the code for an illegal address.
+        if (registers.count(address) == 0)
+            return Framed({station, static_cast<uint8_t>(function | 0x80), 0x02});
+        if (function == 0x06) {
+            registers[address] = word;
+            // The echo is the request body unchanged.
+            return Framed(std::vector<uint8_t>(request.begin() + 2, request.begin() + 8));
+        }
+        std::vector<uint8_t> body{station, function, static_cast<uint8_t>(2 * word)};
+        for (int i = 0; i < word; ++i) {
+            const uint16_t value = registers[static_cast<uint16_t>(address + i)];
+            body.push_back(value >> 8);
+            body.push_back(value & 0xFF);
+        }
+        return Framed(body);
+    }
+
+    // Not locked, like the device's frames: set before the start, read after link.reset().
+    std::map<uint16_t, uint16_t> registers;
+    // How many requests it still lets pass without an answer.
+    int silentRequests = 0;
+};
+
 class UsbThreadTest : public ::testing::Test {
 protected:
     // Builds the link on first use and returns the same one until it is reset. The device pointer
@@ -87,12 +134,27 @@
                 std::shared_ptr<UsbDeviceHandle>(std::shared_ptr<void>(), &device));
         return *link;
     }
+    // Lets the device answer as a drive with these registers, once per request.
+    void ConnectDrive(std::map<uint16_t, uint16_t> registers) {
+        drive.registers = std::move(registers);
+        device.answerRequest = [this](const std::vector<uint8_t>& request) { return drive.Answer(request); };
+    }
+    // One exchange on a link that was never started; true when it gave exactly one record.
+    bool Exchange(const MessageRecord& request, MessageRecord& reply) {
+        MessageRecord records[5];
+        int count = 0;
+        if (Link().TransmitRequest(request) != USBThread::kOk) return false;
+        if (Link().ReceiveReplies(records, 5, count) != USBThread::kOk || count != 1) return false;
+        reply = records[0];
+        return true;
+    }
     // Ends a started thread while the device and the queue it uses are still there.
     void TearDown() override { link.reset(); }
 
     // Shared with the link, which refuses both directions while it is false. Starts out open.
     std::shared_ptr<std::atomic<bool>> linkOpenFlag = std::make_shared<std::atomic<bool>>(true);
     std::atomic<bool>& linkOpen = *linkOpenFlag;
+    RegisterDrive drive;    // answers only after ConnectDrive
     ScriptedDevice device;  // the test's own; the thread does not own it
     std::shared_ptr<RecordQueue> replyQueue = std::make_shared<RecordQueue>(100);
     RecordQueue& replies = *replyQueue;
@@ -184,6 +246,31 @@
     }
 }
 
+TEST_F(UsbThreadTest, ReadMadeWithThreeRegistersGetsOne) {
+    ConnectDrive({{0x0185, 100}, {0x0186, 200}, {0x0187, 300}});
+    MessageRecord reply;
+    // The drive answers the count on the wire, which is 1, and that answer must fit the request.
+    ASSERT_TRUE(Exchange(MessageRecord::ReadRequest(1, 0x0185, 3), reply));
+    EXPECT_EQ(reply.byteCount, 2);
+    EXPECT_EQ(reply.Value(0), 100);
+    EXPECT_EQ(reply.Address(), 0x0185u);
+}
+
+TEST_F(UsbThreadTest, MarkerBytesInsideTheFrameAreData) {
+    // Station, address and values are made of the start byte 0x55 and the end byte 0xAA.
+    ConnectDrive({{0x55AA, 0}});
+    for (uint16_t value : std::vector<uint16_t>{0x55AA, 0xAA55, 0xAAAA, 0x5555}) {
+        MessageRecord echo;
+        ASSERT_TRUE(Exchange(MessageRecord::WriteRequest(0x55, 0x55AA, value), echo)) << value;
+        EXPECT_EQ(echo.Value(0), value);
+        MessageRecord reply;
+        ASSERT_TRUE(Exchange(MessageRecord::ReadRequest(0x55, 0x55AA, 1), reply)) << value;
+        EXPECT_EQ(reply.station, 0x55u);
+        EXPECT_EQ(reply.Address(), 0x55AAu);
+        EXPECT_EQ(reply.Value(0), value);
+    }
+}
+
 TEST_F(UsbThreadTest, InvalidOrMissingAnswersGiveNoRecord) {
     // Begins as a good reply and has one byte spoilt: 0x54 for the start here, 0xAB for the end
     // below.
@@ -249,6 +336,57 @@
     EXPECT_EQ(device.sent.size(), 2u);
 }
 
+TEST_F(UsbThreadTest, StartedThreadWritesAndReadsBackInOrder) {
+    ConnectDrive({{0x0186, 7}});
+    Link().Inbox().Put(MessageRecord::ReadRequest(3, 0x0186, 1));
+    Link().Inbox().Put(MessageRecord::WriteRequest(3, 0x0186, 0x1234));
+    Link().Inbox().Put(MessageRecord::ReadRequest(3, 0x0186, 1));
+    Link().Start();
+    const std::vector<std::pair<uint32_t, uint16_t>> expected = {{3, 7}, {6, 0x1234}, {3, 0x1234}};
+    for (const auto& [function, value] : expected) {
+        MessageRecord reply;
+        ASSERT_TRUE(WaitFor([&] { return replies.Get(reply); }));
+        EXPECT_EQ(reply.function, function);
+        EXPECT_EQ(reply.Address(), 0x0186u);
+        EXPECT_EQ(reply.Value(0), value);
+    }
+    link.reset();
+    EXPECT_EQ(device.sent.size(), 3u);
+    EXPECT_EQ(drive.registers[0x0186], 0x1234);
+    MessageRecord extra;
+    EXPECT_FALSE(replies.Get(extra));
+}
+
+TEST_F(UsbThreadTest, RefusedRequestsEndWithoutResendOrRecord) {
+    ConnectDrive({{0x0185, 100}});
+    // The drive has no register 0x0300 and refuses both the read and the write.
+    Link().Inbox().Put(MessageRecord::ReadRequest(1, 0x0300, 1));
+    Link().Inbox().Put(MessageRecord::WriteRequest(1, 0x0300, 5));
+    Link().Inbox().Put(MessageRecord::ReadRequest(1, 0x0185, 1));
+    Link().Start();
+    MessageRecord reply;
+    ASSERT_TRUE(WaitFor([&] { return replies.Get(reply); }));
+    EXPECT_EQ(reply.Address(), 0x0185u);
+    EXPECT_EQ(reply.Value(0), 100);
+    link.reset();
+    EXPECT_EQ(device.sent.size(), 3u);
+}
+
+TEST_F(UsbThreadTest, MissingAnswerEndsTheExchangeWithoutResendOrRecord) {
+    ConnectDrive({{0x0185, 100}, {0x0186, 200}});
+    drive.silentRequests = 1;
+    Link().Inbox().Put(MessageRecord::ReadRequest(1, 0x0185, 1));
+    Link().Inbox().Put(MessageRecord::ReadRequest(1, 0x0186, 1));
+    Link().Start();
+    MessageRecord reply;
+    ASSERT_TRUE(WaitFor([&] { return replies.Get(reply); }));
+    // A resend of the first request would have been answered with 100.
+    EXPECT_EQ(reply.Address(), 0x0186u);
+    EXPECT_EQ(reply.Value(0), 200);
+    link.reset();
+    EXPECT_EQ(device.sent.size(), 2u);
+}
+
 TEST_F(UsbThreadTest, OddByteCountWaitsForTheTimeoutAndResends) {
     // The drive keeps answering with an odd byte count until the request comes a second time.
     device.respond = [](size_t sentCount) {
